The message placement tests only judge a message against the form: above the form, with the keyboard, and the keyboard back in the form afterwards. The form can stay open while the clerk works in the main window, and a message or question that comes then has to stand above the main window and return the keyboard there. Please cover that situation for a question and for an error, with the clerk moving between the two windows from one to the next. Otherwise a message that always hands the keyboard to the form would go unnoticed.

The opening comment promises that a message comes up above the form it is about and gives the keyboard back to the form. The helpers are written for exactly that. aboveWithFocus asks for stackedAbove(message, form_->shell), and placement words its failure text around "the form". Neither can express that a message belongs above the main window.

The program's own contract is wider. The header that declares qmVw_WorkingWindow describes the window the clerk works in as the program's window that holds the keyboard, and says that a message or question gives the keyboard back to that window once answered. That can be the main window just as well as the form. An implementation that simply remembered the open form would satisfy a check that looks only at the form, yet it would pull the clerk out of the main window after each answer.

Two stacking orders show why the present helper cannot be reused as it is. Take the order form, message, main window from bottom to top, with the focus in the message. The present condition is true, because the message is above the form, although the main window covers it. With the main window as the reference, the condition is false. Now take main window, message, form. The present condition is false and runs into its bound of 10000 ms, although the message stands properly above the window it is about. With the main window as the reference, it holds.

So the window to compare with becomes an argument, called lower, in both aboveWithFocus and placement. I keep the forms with one argument and let them pass form_->shell, so a call that means the form reads as before and checks the same thing. The failure text can take the window's name from nameOf. That function should give "the form" for form_->shell, so the text for the form stays "stacked above the form, the focus with ...", while the main window gets its own name. I could instead require the message to be above both windows, but with the clerk in the main window nothing in the contract fixes how the message and the form lie relative to each other. I would be inventing a requirement.

For the cases, I want the working window to change while the form stays open. A single question asked from the main window would not show whether the remembered window is renewed for the next one. The sequence is therefore a question in the main window, an error in the form, an error in the main window and a question in the form. Each of the two standard windows is used once for each working window, and the working window differs from the previous one every time. A stale window left over from the previous case would then send the keyboard to the wrong place and fail the check.

The parent passed to qm_Query and qmVw_DispError is qmWidget_TopLevel in all four cases. This is deliberate: the only thing that differs between the main window cases and the form cases is where the keyboard stands, so the result cannot be explained by the parent widget.

Timing needs some care. Before each message, the test activates the working window and insists that the focus has arrived, because otherwise the program could rightly take the other window as the working one. After the answer, it lets the window manager catch up before it looks at the focus, so that a focus that only passes through the right window is less likely to count. A flag records that the check inside the wait really ran, since a window that returns at once would otherwise skip the placement check.

The test should pin down three things per case: the message is above the window the clerk was in, it has the keyboard while it waits, and the keyboard is back in that same window after the answer. The question is answered with its second button, so its result must be 0, which also confirms that the intended button was reached. The opening comment has to mention the main window as well, because it would otherwise describe only half of what the file checks.

@@ -3,8 +3,9 @@
 // beside the main window: every message comes up above the form it is
 // about (the window manager's stacking order) with the keyboard focus, also
 // when the form is activated again meanwhile, and gives the keyboard back
-// to the form once it is answered; Return in a question answers with its
-// default button.
+// to the form once it is answered; with the clerk in the main window while
+// the form stays open, it stands above the main window and gives the
+// keyboard back there; Return in a question answers with its default button.
 #include "talvo_test.h"  // before the X headers (their macros clash with gtest)
 #include "program_driver.h"
 #include "state_steps.h"
@@ -113,24 +114,26 @@
     EXPECT_TRUE(reached) << step << ": the focus is with " << nameOf(focusedShell());
     return reached;
   }
-  // Whether the message stands above the form and has the keyboard once
-  // the window manager has handled what the program asked before (a state
-  // passed on the way does not count), pumping the program's events
-  // (bounded).
-  bool aboveWithFocus(Widget message) {
+  // Whether the message stands above the form, or above `lower`, and has
+  // the keyboard once the window manager has handled what the program asked
+  // before (a state passed on the way does not count), pumping the
+  // program's events (bounded).
+  bool aboveWithFocus(Widget message) { return aboveWithFocus(message, form_->shell); }
+  bool aboveWithFocus(Widget message, Widget lower) {
     talvo_test::windowManagerCaughtUp(display());
     return talvo_test::pumpUntil(
         top_,
         [&] {
           XSync(display(), False);
-          return isViewable(message) && stackedAbove(message, form_->shell) &&
+          return isViewable(message) && stackedAbove(message, lower) &&
                  focusedShell() == message;
         },
         10000);
   }
-  std::string placement(Widget message) const {
-    return std::string("stacked ") + (stackedAbove(message, form_->shell) ? "above" : "below") +
-           " the form, the focus with " + nameOf(focusedShell());
+  std::string placement(Widget message) const { return placement(message, form_->shell); }
+  std::string placement(Widget message, Widget lower) const {
+    return std::string("stacked ") + (stackedAbove(message, lower) ? "above " : "below ") +
+           nameOf(lower) + ", the focus with " + nameOf(focusedShell());
   }
   static void activate(Widget shell) { qm_SetFocus2Window(XtWindow(shell)); }
   static void press(ViewRecord* view, int button) {
@@ -225,6 +228,52 @@
     c.show();
     EXPECT_TRUE(checked) << "the window did not wait";
     focusReaches(form_->shell, "after the answer");
+  }
+}
+
+// The clerk changes between the main window and the form, which stays open:
+// each question or error stands above the window the clerk was in and,
+// answered, gives the keyboard back to that one, not to the other.
+TEST_F(MessagePlacement, TheKeyboardGoesBackToTheWindowTheClerkWorksIn) {
+  struct Case {
+    const char* what;
+    Widget worksIn;
+    std::function<ViewRecord*()> window;
+    int button;
+    std::function<void()> show;
+  };
+  const auto ask = [] {
+    EXPECT_EQ(qm_Query(qmWidget_TopLevel, "Wollen Sie den Eintrag speichern?", "", 1), 0);
+  };
+  const auto tell = [] {
+    qmVw_DispError(qmWidget_TopLevel, 0, "Bereits vorhanden", "Adressen",
+                   "Diese Eingabe wird verwendet.");
+  };
+  const Case cases[] = {
+      {"a question in the main window", top_, qmVw_QuestionWindowView, 1, ask},
+      {"an error in the form", form_->shell, qmVw_InformationWindowView, 0, tell},
+      {"an error in the main window", top_, qmVw_InformationWindowView, 0, tell},
+      {"a question in the form", form_->shell, qmVw_QuestionWindowView, 1, ask},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    activate(c.worksIn);
+    ASSERT_TRUE(focusReaches(c.worksIn, "the clerk changes the window"));
+    bool checked = false;
+    whenReached(
+        top_, std::string(c.what) + " shown",
+        [&] { return c.window() != nullptr && isViewable(c.window()->shell); },
+        [&] {
+          ViewRecord* window = c.window();
+          checked = true;
+          EXPECT_TRUE(aboveWithFocus(window->shell, c.worksIn))
+              << placement(window->shell, c.worksIn);
+          press(window, c.button);
+        });
+    c.show();
+    EXPECT_TRUE(checked) << "the window did not wait";
+    talvo_test::windowManagerCaughtUp(display());
+    focusReaches(c.worksIn, "after the answer");
   }
 }
 
